When a setting is changed again while a device is still busy with the previous change, the update thread for the previous change keeps waiting for that device. Its own change has already been answered as overwritten, so the wait achieves nothing. With a slow device and a user dragging a slider, such threads pile up.

An update thread should stop waiting for devices once its change has been answered elsewhere. Device answers that have already arrived by then should still be looked at, so their failures are logged. Failures that arrive later for an outdated change may go unlogged. Changes still pending must behave as today.

After calling the setters, the thread goes through `answers` and polls each one in steps of `wait_slice` until it is ready. The only other thing that ends that inner loop is the stop flag. Whether the change still matters is asked much later, after all the answers are in: under the state lock the thread tests `caller_future`, and if it is ready it logs "async call failed, overwritten somewhere else" and returns.

So the information that makes the wait pointless is available early but is used only at the end. A new `set` on the same member answers the pending change as overwritten, which makes `caller_future` ready at that moment, and the caller then starts another thread for the newer value. The older thread can no longer affect the outcome, yet it lives as long as the slowest device takes. With a device that is slow or hangs, each further change can add one more such thread.

The fix is to let the wait watch `caller_future` as well as the stop flag. Both are cheap to poll, and the loop already wakes up regularly. I do not take the state lock for this. The job holds its own copy of the shared future, and a future that is ready stays ready, so an unlocked look can only be late, never wrong in the direction of giving up too soon. The decisive test before answering must still happen under the lock, because a newer change could otherwise slip in between the test and the answer. That test keeps its place and only goes through a shared helper, as does the equivalent one in `answer_with`.

I considered returning from `apply` as soon as the change turns out to be answered. That is shorter, but it throws away answers that are already there, including failures that are logged today. Instead, an answer that has not arrived is skipped and the loop moves on, while the wait finishes with one look that does not block. A later device that has already failed therefore still gets its error line. What is lost is a failure that comes in after the thread has moved past that device, and for an outdated change I find that acceptable.

Take integration time changed to 10 and then to 20, with three cameras: the first has answered the 10, the second hangs, and the third has already failed. Under the present code the thread for 10 stays at the second camera until it answers or the stop flag is set, so the third camera's failure is not even logged until then. With the new wait, the thread notices within about one `wait_slice` that its change is answered, skips the second camera, logs the third one's failure, and reaches the locked test, where it returns.

If no newer change arrives, nothing differs. `caller_future` is not ready, the wait goes on until the device answers or the stop flag is set, and the result is built from all answers. Skipping also cannot produce a false `done` from incomplete answers: outside a stop, an answer is skipped only when `caller_future` is ready, and in that state the locked test always returns before anything is answered. The stop flag is still checked right after each wait, so stopping still leaves the change unanswered.

One limit lies outside this code. If a driver creates its futures with `std::async`, releasing the last reference blocks until the work is done, so the thread would still linger at the end of `apply`. The existing early return on the stop flag has the same property, and whether any driver does this would have to be checked. The comment beside `thread.detach()` says the thread ends at the stop flag or once every device answered; it needs the third case.

A test should use a device whose answer is a promise it holds back. It starts a first change, makes a second one, and expects the first thread to end while its promise is still open and the second change is still pending. A companion case should give a later device a failure that is ready beforehand and check that the newer change is not refused by it. A third should confirm that a change nobody has replaced still waits for a late answer and then reports `done`.

@@ -58,6 +58,28 @@
     // already been answered.
     status_future caller_future;
 
+    // Whether this job's change has its answer, for example because a newer change of the same
+    // member overwrote it. Once true it stays true, so a look without the state lock is enough to
+    // give up waiting. Before answering, ask again under the lock: a newer change may come between.
+    bool change_answered() const
+    {
+        return caller_future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Waits for one device and returns whether its answer is there. Waits in slices instead of
+    // blocking in get(), so a device that never answers cannot keep the thread alive after the stop
+    // flag is set or after the change has been answered elsewhere.
+    bool wait_for_answer(const status_future& answer) const
+    {
+        while (!stop->load() && !change_answered()) {
+            if (answer.wait_for(wait_slice) == std::future_status::ready) {
+                return true;
+            }
+        }
+        // Nothing left to wait for, but an answer that has arrived already still counts.
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
     // Top of the thread: an exception leaving a thread body would end the process, so failures are
     // logged here and passed on as the answer to the change.
     void run()
@@ -106,12 +128,14 @@
         bool overwritten = false;
         std::vector<std::exception_ptr> failures;
         for (const auto& answer : answers) {
-            // Waits in slices instead of blocking in get(), so a device that never answers cannot
-            // keep the thread alive after the stop flag is set.
-            while (!stop->load() && answer.wait_for(wait_slice) != std::future_status::ready) {
-            }
+            const bool arrived = wait_for_answer(answer);
             if (stop->load()) {
                 return;
+            }
+            if (!arrived) {
+                // The change was answered elsewhere, so this device's answer no longer matters. The
+                // loop goes on because a later device may have failed already, which is still logged.
+                continue;
             }
             try {
                 // get() must stay on the left of the ||: on the right it would be skipped after a
@@ -131,7 +155,7 @@
         auto writable = state->get_mutable_accessor();
         // Checked under the lock the setters also take. If the future is ready, this change has
         // already been answered, and answering again could hit a newer change of the same member.
-        if (caller_future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        if (change_answered()) {
             log_debug("async call failed, overwritten somewhere else");
             return;
         }
@@ -153,7 +177,7 @@
         // that would terminate the process.
         try {
             auto writable = state->get_mutable_accessor();
-            if (caller_future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (!change_answered()) {
                 ((*writable).*member).set_exception(failure);
             }
         } catch (...) {
@@ -180,7 +204,8 @@
     // stop flag alive for the detached thread.
     update_job<Device, Value, Member> job{devices_, state_, stop_, setter, member, std::move(caller_future)};
     std::thread thread(counted_thread_body([job = std::move(job)]() mutable { job.run(); }));
-    // Nothing joins it: it owns all it touches and ends at the stop flag or once every device answered.
+    // Nothing joins it: it owns all it touches and ends at the stop flag, once every device answered
+    // or once the change has been answered elsewhere.
     thread.detach();
 }
 
